A numbering format can only set how many digits a piece's extension has. If letters stand before the zeros, as in "part000" or "z00", they are silently counted as further digits, so piece 7 under "part000" becomes ".0000007". Please make such leading ASCII letters part of the extension, giving ".part007", with only the zeros setting the least digits. Reading a piece name back must accept exactly that spelling, letter case included, and no longer the digits-only one for such a format. Formats made of zeros, the empty format and other mixtures must keep their present results.

The format is a string, but NumberedExtension uses only its length. It sets width to format.size(), or to 1 for an empty format, pads the decimal number with zeros to that width and puts a dot in front. ReadPieceNumber computes the same width, so the two functions agree. However, neither function ever looks at which characters the format holds.

That is fine for "000", but it does the wrong thing for a format with letters in it. Under "part000" the width is 7, so the number 7 gives ".0000007": the four letters have turned into four zeros nobody asked for. Reading fails in the matching way. For "movie.part007" the text after the dot is "part007", which is long enough, but the digit loop stops at 'p' and the function returns false. Names such as movie.part001 or movie.z01 are a common way to number the parts of a set, and the format string is the natural place to ask for them.

The header documents formats from "0" to "000000" and says that the number of zeros is the least number of digits. Under that wording, "part000" should mean three digits, not seven. Taking the letters literally and counting only the zeros therefore fits the documented meaning, and it needs no new field in PieceNaming and no new parameter on any function. A separate prefix setting would be more explicit, but ReadPieceNumber and NumberedExtension receive only the format, so both signatures would have to grow for it.

The rule for taking a format apart should exist once. Today the width expression stands in both functions, with a comment asking that they stay in step. A second rule about letters, copied the same way, would be easy to break. I put it into a helper, SplitFormat, which returns the letters and the width, and both functions call it. The comment that asks for the two copies to be kept in step then has no purpose and goes away.

I have to be strict about what counts as a letter. The extension of a file name starts at its last dot, so a dot in the literal text would move that boundary and the name could not be read back. A slash would even change the folder. A digit before the zeros would be ambiguous with the number itself. So I accept only A to Z and a to z, compared directly, because isalpha depends on the locale and needs care with negative char values. The letters also count only when one or more zeros, and nothing else, follow them up to the end of the format.

Any other format keeps today's meaning, with its whole length as the width. "part" has no zeros and still gives width 4, and a mixture such as "a.00" is also still measured by length. I prefer that to rejecting such formats, because neither function has a way to report a bad format and callers would see a new kind of failure. For "000" the letter count is 0, so the letters are empty and the width is 3, exactly as now. The empty format still gives width 1.

On the reading side, the name's extension must begin with the dot and the format's letters, and at least one character must follow. With no letters, this is the present check for fewer than two characters, and it still protects substr. After that, the existing checks apply to the digits alone: at least the width, at most 18, plain digits only, and no leading zero beyond the width. The limit of 18 must not include the letters, since its purpose is to keep the value within 64 bits for stoll.

I compare the letters with their case. The split engine reads a number from a path and then also requires PieceFileName to give back the same file name, so a looser reading would gain nothing there. It would also let ParsePieceName accept a name that no split writes. ParsePieceName itself needs no new logic: movie.avi.part001 loses its last extension and leaves movie.avi, just as movie.avi.001 does. Only its comment should say so.

With "z00", the number 100 gives ".100" today, because the width is 3. It will give ".z100", since 100 already exceeds two digits and is never cut. Reading "movie.z100" then returns 100, while "movie.z0100" is refused for its zero past the width. The visible cost is that "movie.0000007", which reads as 7 under "part000" today, will be refused. That format lies outside the documented ones, so I accept this.

Tests should pin ".part007" and ".z100", reading both back, and the refusal of "movie.PART007", "movie.part" and "movie.007" under "part000". They should also hold "part" and "000" to their present output, and check that ParsePieceName splits movie.avi.part001 into "movie", ".avi" and 1 when the extension is kept. It still has to be checked whether the code that takes the format from the user lets letters through. The header's comment on format also deserves a mention of them later.

@@ -3,6 +3,10 @@
  * running number, while PieceFileName takes the number from its caller; both go through PieceName
  * and NumberedExtension, so the same number gives the same name. ReadPieceNumber and
  * ParsePieceName go the other way and must keep to the spelling NumberedExtension writes.
+ *
+ * A format is a run of zeros, one for each digit a number has at least, and may begin with ASCII
+ * letters that are written before the digits: "000" gives movie.001, "part000" movie.part001.
+ * SplitFormat alone decides what a format means, for writing and for reading.
  */
 #include "core/text/naming.h"
 
@@ -11,6 +15,32 @@
 namespace partivo {
 
 namespace {
+
+// A numbering format taken apart.
+struct FormatParts {
+    std::string letters;  // written between the "." and the digits, mostly empty
+    size_t width = 1;     // the least number of digits
+};
+
+// Plain ASCII only, whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "part000" is the letters "part" and three digits, "000" three digits without letters. Any format
+// that is not letters and then zeros up to its end has no letters, and its length is the width.
+FormatParts SplitFormat(const std::string& format) {
+    FormatParts parts;
+    // An empty format counts as one digit.
+    if (format.empty()) return parts;
+    parts.width = format.size();
+    size_t letterCount = 0;
+    while (letterCount < format.size() && IsAsciiLetter(format[letterCount])) ++letterCount;
+    if (letterCount == format.size() ||
+        format.find_first_not_of('0', letterCount) != std::string::npos)
+        return parts;
+    parts.letters = format.substr(0, letterCount);
+    parts.width = format.size() - letterCount;
+    return parts;
+}
 
 // The source's extension where the naming keeps it, before the number.
 std::string KeptExtension(const std::string& sourceName, const PieceNaming& naming) {
@@ -39,13 +69,11 @@
 }
 
 std::string NumberedExtension(const std::string& format, int64_t number) {
-    // An empty format counts as one digit; ReadPieceNumber uses the same rule and has to stay in
-    // step.
-    const size_t width = format.empty() ? 1 : format.size();
+    const FormatParts parts = SplitFormat(format);
     std::string digits = std::to_string(number);
     // The test also protects the unsigned subtraction, which would wrap for 1234 under "000".
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return "." + digits;
+    if (digits.size() < parts.width) digits.insert(0, parts.width - digits.size(), '0');
+    return "." + parts.letters + digits;
 }
 
 std::string PieceName(const std::string& saveTarget, const std::string& extension) {
@@ -63,12 +91,17 @@
 }
 
 bool ReadPieceNumber(const std::string& fileName, const std::string& format, int64_t& number) {
+    const FormatParts parts = SplitFormat(format);
     const std::string extension = ExtensionPart(FileNamePart(fileName));
-    // Stops an empty extension before substr(1), which would throw, and a lone ".".
-    if (extension.size() < 2) return false;
-    const std::string digits = extension.substr(1);
-    const size_t width = format.empty() ? 1 : format.size();
-    // 18 digits always fit 64 bits.
+    // The format's letters have to be there in the same case, as NumberedExtension writes them.
+    const std::string start = "." + parts.letters;
+    // The size test stops an empty extension before substr, which would throw, and one without
+    // any digits.
+    if (extension.size() <= start.size() || extension.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string digits = extension.substr(start.size());
+    const size_t width = parts.width;
+    // 18 digits always fit 64 bits; the letters do not count.
     if (digits.size() < width || digits.size() > 18) return false;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -85,7 +118,8 @@
     // With the extension kept and initial 0 the first number is 1, so movie.avi.000 is refused.
     if (!ReadPieceNumber(fileName, naming.format, number) || number < naming.FirstNumber())
         return false;
-    // movie.avi.001 leaves movie.avi here, which then splits into ".avi" and the stem "movie".
+    // movie.avi.001 leaves movie.avi here, which then splits into ".avi" and the stem "movie". The
+    // format's letters go with the number: movie.avi.part001 leaves movie.avi as well.
     const std::string rest = ChangeExtension(FileNamePart(fileName), "");
     parts.number = number;
     parts.keptExtension = naming.keepExtension ? ExtensionPart(rest) : std::string();
